The URL fuzz target covers links resolved against a page and URLs shown without passwords, but not what the host does next with an address: the form in which it requests a URL, and the decision whether it may store one. Mistakes there would send a request to a different page, or make the host write an address that it refuses to read. Fuzz both rules as the URL headers document them, on the base and the reference alike, and hold every resolved link to them too. Existing checks and the input format must stay as they are.

The fuzz entry point splits its input into a base and a reference, passes both to checkResolved, and then passes each to checkRedacted. The comment at the top of the file promises the same two things: properties of resolveUrl and properties of redactedUrl. The header host/url_text.h, which the target already includes, documents two more rules that decide what happens to an address afterwards. requestUrl gives the form in which the host asks for a URL, and isStorableAddress decides whether an address may be stored and followed. Neither the entry point nor that comment mentions them.

Both rules suit fuzzing because their documentation is exact. requestUrl percent-encodes each byte of 0x80 and above after the host part, with upper-case hexadecimal digits, and leaves the host part as it is. isStorableAddress is true for a web address that is also URL text, meaning 1 to 8192 bytes of printable ASCII. The documentation states a fixed result for any web address, so I can compare whole answers and do not have to settle for weak signs of correctness.

Take the reference "http://host/ñ" without a base, where ñ is the UTF-8 bytes C3 B1. Under the present code, resolveUrl is documented to answer nothing for text that is not printable ASCII, so checkResolved returns early. checkRedacted then looks only at passwords. The two non-ASCII bytes, which are the interesting part of this input, are therefore never compared with what the host would request. With the new check the authority ends at index 11, the expected request is "http://host/%C3%B1", and requestUrl must return exactly that. isStorableAddress must answer false for the same text, because it is a web address but not URL text.

A second input shows why the boundary matters. In "http://ñ?ñ" the same character stands in the host and in the query, and no slash separates them. The authority starts at index 7 and ends at the "?" at index 9, so the first ñ must stay raw for the system's IDNA conversion, while the second becomes "%C3%B1". The expected text is "http://ñ?%C3%B1". A version of requestUrl that looked only for a "/" to find the end of the host would fail here.

To build the expected text I need the position where the authority ends. authorityOf already computes it, but uses it only as a length inside substr, where npos minus begin happens to be clipped to the rest of the string. I move that search into a helper, authorityEnd, which returns the size of the text when no "/", "?" or "#" follows. authorityOf then returns the same substring as before, and both checks share one definition of the host part. It is also the definition that the header gives for requestUrl.

I considered checking requestUrl by properties alone, for instance that no high byte remains after the host and that a second call changes nothing. Such checks would accept a function that drops the high bytes or encodes them with wrong digits. Building the expected text takes one short loop and catches both mistakes. It does repeat the rule in the fuzzer, but the rule is small and documented, and the loop is written from the header's words. I convert each char to unsigned char before comparing it with 0x80, because plain char may be signed.

One property goes beyond that comparison: serverOf must give the same server for the requested URL as for the text it came from. The header says that serverOf is used for counting the downloads to each server, so encoding a path must not move a URL to another count. The host part is the same in both texts, so the equality follows from the documentation. I do not compare serverOf with a normalised host of my own, since that would mean guessing how it separates user information in odd authorities.

For storability I compare isStorableAddress with the conjunction of isWebAddress and isUrlText on every input, whether or not it is a web address. This tests refusal as well as acceptance: an empty base, a reference with a control character and a web address of 8193 bytes must all be refused. A link that resolveUrl answers gets two further checks in checkResolved. It must be storable, and requestUrl must return it unchanged, since it is documented to be printable ASCII that can be sent and stored as it is.

checkRedacted skips text that is not a web address or that contains a NUL byte, because libcurl takes only C text. The request check needs the same limit, since it concerns text on its way to a download. I therefore give that condition a name and use it in both functions, which keeps the set of redaction inputs the same. The storability check needs no such limit: a NUL byte lies below 0x21, so isUrlText rejects it and isStorableAddress has to do the same.

The input stays a base, a LF and a reference, so any saved inputs keep their meaning. The entry point now runs the redaction, request and storability checks on the base first and then on the reference. Each new failure has its own message, so an abort names the rule that broke. The comment at the top has to list the two added rules, because it serves as the specification of this target. Useful seeds would be the two URLs above and one web address on each side of the 8192-byte limit.

@@ -1,12 +1,17 @@
 // Fuzzes the host's handling of URLs: links resolved against a page's
-// address, and URLs shown without their passwords. The input is a base, a
-// LF, and a reference (no LF: a reference with no base).
+// address, URLs shown without their passwords, URLs as they are requested,
+// and addresses that may be stored. The input is a base, a LF, and a
+// reference (no LF: a reference with no base).
 //   - resolveUrl answers printable-ASCII text of a web address with a host
 //     and no user information, at most kMostUrlBytes long, or nothing; and
 //     its answer resolved on its own answers itself again.
 //   - redactedUrl leaves no password that libcurl reads in the URL, parsed
 //     as the download hands it to libcurl: whatever password libcurl finds
 //     in the redacted text is "***".
+//   - requestUrl percent-encodes the bytes of 0x80 and above after the host
+//     part of a web address, and changes nothing else.
+//   - isStorableAddress accepts the web addresses that are URL text, every
+//     answer of resolveUrl among them, and nothing else.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -23,11 +28,17 @@
   vantoki::fuzz::check(condition, "url fuzzer", what);
 }
 
-// The authority of a web address: between "//" and the next "/", "?" or
-// "#".
+// Where the authority of a web address ends: at the first "/", "?" or "#"
+// after its "//", else at the end of the text.
+std::size_t authorityEnd(const std::string& url) {
+  const std::size_t end = url.find_first_of("/?#", url.find("//") + 2);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The authority of a web address: between "//" and authorityEnd.
 std::string authorityOf(const std::string& url) {
   const std::size_t begin = url.find("//") + 2;
-  return url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  return url.substr(begin, authorityEnd(url) - begin);
 }
 
 void checkResolved(const std::string& base, const std::string& reference) {
@@ -41,6 +52,9 @@
   check(!vantoki::serverOf(*url).empty(), "the answer has no host");
   check(vantoki::resolveUrl("", *url) == url,
         "the answer resolves to another URL on its own");
+  check(vantoki::isStorableAddress(*url), "the answer cannot be stored");
+  check(vantoki::requestUrl(*url) == *url,
+        "the answer is requested as another URL");
 }
 
 // The password that libcurl reads in text, parsed as a download's URL is
@@ -61,11 +75,41 @@
   return password;
 }
 
+// The download takes only web addresses, and libcurl only C text.
+bool isDownloadText(const std::string& text) {
+  return vantoki::isWebAddress(text) && text.find('\0') == std::string::npos;
+}
+
+void checkStorable(const std::string& text) {
+  check(vantoki::isStorableAddress(text) ==
+            (vantoki::isWebAddress(text) && vantoki::isUrlText(text)),
+        "storable is not the same as a web address of URL text");
+}
+
+void checkRequested(const std::string& text) {
+  if (!isDownloadText(text)) return;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t hostEnd = authorityEnd(text);
+  std::string expected = text.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      expected += text[i];
+    } else {
+      expected += '%';
+      expected += kHexDigits[byte >> 4];
+      expected += kHexDigits[byte & 0x0F];
+    }
+  }
+  const std::string requested = vantoki::requestUrl(text);
+  check(requested == expected,
+        "the request is not the URL with its high bytes encoded");
+  check(vantoki::serverOf(requested) == vantoki::serverOf(text),
+        "the request goes to another server");
+}
+
 void checkRedacted(const std::string& text) {
-  // The download takes only web addresses, and libcurl only C text.
-  if (!vantoki::isWebAddress(text) || text.find('\0') != std::string::npos) {
-    return;
-  }
+  if (!isDownloadText(text)) return;
   const std::string redacted = vantoki::redactedUrl(text);
   const std::string left = curlPassword(redacted);
   check(left.empty() || left == "***", "a password survives redaction");
@@ -83,7 +127,10 @@
   const std::string reference =
       newline == std::string::npos ? input : input.substr(newline + 1);
   checkResolved(base, reference);
-  checkRedacted(base);
-  checkRedacted(reference);
+  for (const std::string* text : {&base, &reference}) {
+    checkRedacted(*text);
+    checkRequested(*text);
+    checkStorable(*text);
+  }
   return 0;
 }
